The check of the English translation source file can pass although the file is wrong. A message that has no translation element goes unnoticed, and a placeholder with two digits is taken for the one-digit placeholder it begins with. The check should fail in both cases and name the message concerned, because an operator would otherwise get a text left in Chinese or filled with the wrong value.

everyTranslationIsFinishedWithItsPlaceholders() does all its checking of individual messages when the reader reaches a translation element. Context and source are only remembered until then. If a message has a source but no translation element, nothing looks at it: the next source element overwrites the remembered text, and messages is simply one lower. The closing bound only asks for more than 100 translations, so it does not catch a single gap. The type and emptiness checks do not help either, since both need a translation element to run on.

The second weakness is the pattern %L?\d, which takes exactly one digit after the percent sign. QString::arg() accepts placeholder numbers of up to two digits, so %1 and %12 are different placeholders, but the pattern captures %1 from both. Take a source "%12" with the translation "%1": both lists hold just "%1" today and the comparison passes. With one or two digits allowed, the lists are "%12" and "%1", and the comparison fails with the message named. One-digit placeholders are captured as before, and sorting still allows a translation to change their order.

For the missing translation I want to decide at the end of each message element, because only there is it certain that no translation follows. A flag is cleared when a message starts and set once its translation has passed the checks. Take a message with the source "读取数据" and no translation element, followed by a complete one: today the loop moves on without complaint, while with the flag the test stops at the closing tag and prints the context and that source. Comparing the number of sources with the number of translations after the loop would be shorter, but it could not say which message is at fault. I also clear source at the start of a message, so that a message cannot be judged by the text of the one before it.

The loop skips every token that is not a start element, so the closing tag has to be looked at before that skip. readElementText() leaves the reader on the closing tag of the child element it read, so the closing tag of the message still comes up through readNext(). If the file is damaged inside a message, that closing tag may not arrive, and the existing hasError() check after the loop still reports it. The comment on the element order stays true, but it should also say when a missing translation is noticed.

The translation file may well hold no placeholder above 9, in which case the wider pattern would go untested. I therefore pin it on a text of its own: "%12, %L3, %1" must give %1, %12 and %L3 after sorting, where the present pattern gives %1, %1 and %L3. I expect the translation file itself to satisfy both stricter checks, since the Qt tools write a translation element for each message, even an unfinished one, but that still has to be confirmed by running the test.

@@ -468,10 +468,11 @@
 {
     QFile file(QStringLiteral(METERHOST_TS_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    // Finds a percent sign with one digit, with or without "L" between them, as in %1 or %L1. The
+    // Finds a percent sign with one or two digits, with or without "L" between them, as in %1, %L1
+    // or %12. arg() takes two digits as one number, so %1 and %12 are different placeholders. The
     // matches are sorted because a translation may change their order: "%1 of %2" and "%2: %1"
     // both give %1, %2, while a second %1 adds an entry and fails.
-    const QRegularExpression placeholder(QStringLiteral("%L?\\d"));
+    const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     const auto placeholders = [&](const QString& text) {
         QStringList found;
         for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
@@ -479,16 +480,29 @@
         found.sort();
         return found;
     };
+    // Checked on a text of its own, since the file need not hold a placeholder above 9.
+    const QStringList toldApart{"%1", "%12", "%L3"};
+    QCOMPARE(placeholders(QStringLiteral("%12, %L3, %1")), toldApart);
+
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool translated = false;
     int messages = 0;
     // Context and source are remembered as they go by and used at the translation that follows
-    // them, so this depends on the order of the elements in the file.
+    // them, so this depends on the order of the elements in the file. A message without any
+    // translation element is noticed where the message ends.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message"))
+            QVERIFY2(translated, qPrintable(QStringLiteral("no translation: ") + context + QStringLiteral(": ") + source));
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            // Nothing of the message before may stand in for a part missing from this one.
+            source.clear();
+            translated = false;
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
@@ -501,6 +515,7 @@
             const QString translation = xml.readElementText();
             QVERIFY2(!translation.isEmpty(), qPrintable(where));
             QVERIFY2(placeholders(translation) == placeholders(source), qPrintable(where + QStringLiteral(" -> ") + translation));
+            translated = true;
             ++messages;
         }
     }
